Trees, pines, bushes, fences, houses and rocks are painted with nothing on the ground beneath them, so they look pasted onto the meadow instead of standing in it. Each of these six should cast a flat, translucent shadow that starts at its ground line and falls towards the lower right, matching the highlight on the upper left of the shapes. The shadow should follow the object's own outline, be evenly dark across the parts of one object, and lie behind that object. The objects keep their shapes, colours and painting order, and existing calls keep compiling unchanged.

The six helpers for standing objects, `tree`, `pine`, `bush`, `fence`, `house` and `rock`, all work the same way. Each one builds a path in a lambda written directly inside a `blob` call, and `blob` fills and outlines it. None of them paints anything on the ground, so the lower edge of the object meets whatever is already there without a transition. That missing contact is why the objects look like stickers.

The direction of the light is already settled by the style. `blob` lays its highlight over the upper-left part of a shape, and one background places its sun at 110, 80, near the upper left. The sun is in the picture, so the light comes from behind the scene, and a shadow should fall towards the viewer and to the right. On the canvas that means down and to the right from the ground line.

The drawing kit declares `soft_shadow`, and it is the first thing I consider. It is described as a shadow of a path offset below it, which suits a card or a button floating above a surface. For a tree it would give a second upright tree slightly behind the first one. It also takes one path at a time, while most of these objects consist of several. I therefore want a small local helper, `cast_shadow`, that lays the outline flat on the ground.

Another simple option is a dark ellipse under each object. It would need a hand-picked width for every helper, and a fence or a house does not have an elliptical footprint. The outlines already exist as path-building lambdas, so projecting them gives a matching shadow without a second set of proportions to maintain.

The projection is a single affine matrix. A point that is some height above `ground` moves right by 0.35 of that height and ends up 0.22 of that height below the ground line. Points exactly on the ground line do not move, so the shadow stays attached to the foot of the object. In cairo terms the matrix has 1 and 0 for the x column, `-kShadowLean` and `-kShadowDepth` for the y column, and a translation that depends only on `ground`.

The house called with x 470, ground 335 and both sizes 80 makes a good example. Its ridge is at 510, 255, which is 80 above the ground. Today the area below y 335 gets nothing from `house` apart from the edge of its outline. With the projection the ridge lands at 538, 352.6, and the left eave, at 463.6, 288.6, lands at about 479.8, 345.2. The result is a low, slanted house shape that begins under the wall.

The tree called with x 360, ground 420, height 260 and crown 80 shows why the parts have to be handled together. Its trunk path ends 220 above the ground, while the main crown ellipse reaches down to 176 above the ground, so the two overlap. If each part's shadow were painted on its own at an opacity of 0.2, the overlap would reach 0.36 and a darker patch would appear in the middle of the shadow. The topmost point of that tree, 324 above the ground, should simply land at about 473.4, 491.3 in the same even tone.

One way to get an even tone is to put all the parts into one path and fill it once. That depends on every part winding in the same direction, because opposite windings cancel under the default fill rule. It also depends on how `rounded_rect` and `ellipse` start their subpaths. I prefer to fill the parts one after another in solid colour inside a cairo group, and then paint the group once with the alpha. The union is then correct whatever the direction of each part.

For this to work, the helpers must be able to use each path twice, first for the shadow and then for `blob`. The lambdas therefore get names, and the `blob` calls move below the call to `cast_shadow`. The coordinates, fills, outline widths and shine flags passed to `blob` stay as they are. The whole shadow has to come before the first `blob` of the object, otherwise the shadow of a crown or roof could darken a trunk or wall that is already painted.

`pine` and `fence` need a little more than a name. In `pine` the three tiers are built in a loop, so a small lambda `tier` that returns the path for a given index serves both the shadow and the painting loop. In `fence` the number of posts depends on the length, so I collect the rails and then the posts in a vector of `PathFn`. One loop over that vector paints them in the same order as today, with the posts still covering the rails. The vector calls for an explicit include of `<vector>`.

The shared context needs care as well. `cast_shadow` saves the state at the start and restores it at the end, and the group has its own nested state, so the projection matrix and the shadow's source colour do not leak into the following `blob`. A clip set by the caller still bounds the shadow. The current path is not part of the saved state, but every part starts with `cairo_new_path` and `cairo_fill` consumes the path afterwards.

A few edge cases are worth checking against the numbers. The right ellipse of `bush` reaches 0.02 of `r` below the ground, so its shadow rises above the ground line by less than 0.005 of `r`, where the bush itself covers it. For the rock with centre 980, ground 700, width 140 and height 60, the curve at its midpoint is 47.25 high, so the matching shadow point is about 10.4 below the ground line and 16.5 to the right. Low objects thus get short shadows without any special case.

There are limits that I accept. The shadow lies flat, so it does not bend upwards over an upright object painted earlier; it only tints it. Shadows of two separate objects also add up where they cross. This fits the file's rule that later shapes cover earlier ones, and the opening comment should say that the shadow falls on whatever is already painted there. Any caller that uses these helpers on a transparent image would probably see the shadow too, and that still has to be checked.

A test can pin this down on a small plain canvas. After `house` is painted, a pixel below the ground line inside the projected roof should be darker than the background, and its mirror image to the left of the house should be untouched. For `tree`, two pixels of the shadow, one inside the overlap of trunk and crown and one outside it, should have the same colour. A pixel well inside a wall should match the given wall colour, which shows that the shadow lies behind the object. Any stored reference images of the backgrounds would have to be regenerated, since the pictures change on purpose.

@@ -3,14 +3,48 @@
  * decides what lies in front. Loose shapes such as clouds and hills are filled directly with
  * cairo, while solid objects pass path-building lambdas to `blob` or `blob_outline`. Sizes are
  * mostly fractions of a height, width or radius given by the caller, and y grows downwards, so
- * standing objects subtract from `ground`. The context is shared, and several helpers leave their
- * colour or line settings changed.
+ * standing objects subtract from `ground`. Each of them first casts a shadow to the lower right,
+ * which falls on whatever is already painted there. The context is shared, and several helpers
+ * leave their colour or line settings changed.
  */
 #include "themegen/common/scenery.h"
 
 #include <cmath>
+#include <vector>
 
 namespace themegen::scenery {
+
+namespace {
+
+// The light comes from behind the scene on the upper left, the side of the highlight in `blob`.
+// For each unit of height a shadow reaches this far to the right and this far down.
+constexpr double kShadowLean = 0.35;
+constexpr double kShadowDepth = 0.22;
+constexpr double kShadowAlpha = 0.2;
+
+// Lays the parts of one standing object flat on the ground as a single shadow. Points on the
+// ground line stay put, and a point 100 above it lands 35 to the right and 22 below.
+void cast_shadow(cairo_t* cr, double ground, const std::vector<PathFn>& parts) {
+  cairo_save(cr);
+  // The parts are filled solid in a group that is painted once, so the shadow does not get darker
+  // where they overlap, whichever way their paths wind.
+  cairo_push_group(cr);
+  cairo_matrix_t lay;
+  cairo_matrix_init(&lay, 1, 0, -kShadowLean, -kShadowDepth, kShadowLean * ground,
+                    (1 + kShadowDepth) * ground);
+  cairo_transform(cr, &lay);
+  set(cr, hex(0x14301f));
+  for (const PathFn& part : parts) {
+    cairo_new_path(cr);
+    part(cr);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowAlpha);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double h, Color top, Color bottom) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -112,93 +146,88 @@
 
 void tree(cairo_t* cr, double x, double ground, double height, double crown, Color leaves) {
   const double trunk_w = crown * 0.28;
-  const Color bark = hex(0x8a5a34);
-  blob(
-      cr,
-      [=](cairo_t* c) {
-        cairo_move_to(c, x - trunk_w / 2, ground);
-        cairo_curve_to(c, x - trunk_w * 0.4, ground - height * 0.4, x - trunk_w * 0.35,
-                       ground - height * 0.6, x - trunk_w * 0.3, ground - height + crown * 0.5);
-        cairo_line_to(c, x + trunk_w * 0.3, ground - height + crown * 0.5);
-        cairo_curve_to(c, x + trunk_w * 0.35, ground - height * 0.6, x + trunk_w * 0.4,
-                       ground - height * 0.4, x + trunk_w / 2, ground);
-        cairo_close_path(c);
-      },
-      bark, 4, false);
+  const auto trunk = [=](cairo_t* c) {
+    cairo_move_to(c, x - trunk_w / 2, ground);
+    cairo_curve_to(c, x - trunk_w * 0.4, ground - height * 0.4, x - trunk_w * 0.35,
+                   ground - height * 0.6, x - trunk_w * 0.3, ground - height + crown * 0.5);
+    cairo_line_to(c, x + trunk_w * 0.3, ground - height + crown * 0.5);
+    cairo_curve_to(c, x + trunk_w * 0.35, ground - height * 0.6, x + trunk_w * 0.4,
+                   ground - height * 0.4, x + trunk_w / 2, ground);
+    cairo_close_path(c);
+  };
   // The crown rises above the nominal height: with height 100 and crown 40 its top is 132 above
   // the ground. The trunk ends at 80, hidden behind the crown.
   const double cy = ground - height + crown * 0.2;
-  blob(
-      cr,
-      [=](cairo_t* c) {
-        ellipse(c, x, cy, crown, crown * 0.85);
-        ellipse(c, x - crown * 0.7, cy + crown * 0.3, crown * 0.6, crown * 0.5);
-        ellipse(c, x + crown * 0.7, cy + crown * 0.3, crown * 0.62, crown * 0.5);
-        ellipse(c, x, cy - crown * 0.55, crown * 0.6, crown * 0.45);
-      },
-      leaves, 4);
+  const auto foliage = [=](cairo_t* c) {
+    ellipse(c, x, cy, crown, crown * 0.85);
+    ellipse(c, x - crown * 0.7, cy + crown * 0.3, crown * 0.6, crown * 0.5);
+    ellipse(c, x + crown * 0.7, cy + crown * 0.3, crown * 0.62, crown * 0.5);
+    ellipse(c, x, cy - crown * 0.55, crown * 0.6, crown * 0.45);
+  };
+  cast_shadow(cr, ground, {trunk, foliage});
+  blob(cr, trunk, hex(0x8a5a34), 4, false);
+  blob(cr, foliage, leaves, 4);
 }
 
 void pine(cairo_t* cr, double x, double ground, double height, Color leaves) {
   const double w = height * 0.42;
-  blob(
-      cr,
-      [=](cairo_t* c) {
-        rounded_rect(c, x - w * 0.09, ground - height * 0.22, w * 0.18, height * 0.22, 3);
-      },
-      hex(0x8a5a34), 3, false);
+  const auto trunk = [=](cairo_t* c) {
+    rounded_rect(c, x - w * 0.09, ground - height * 0.22, w * 0.18, height * 0.22, 3);
+  };
   // Tiers go from top to bottom, each wider and painted over the one above. They are 0.38 of the
   // height tall but start 0.22 apart, so they overlap. The last ends at 0.82 of the height,
   // covering the top of the trunk.
-  for (int k = 0; k < 3; ++k) {
+  const auto tier = [=](int k) -> PathFn {
     const double top = ground - height + k * height * 0.22;
     const double half = w * (0.32 + k * 0.1);
-    blob(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, x, top);
-          cairo_line_to(c, x + half, top + height * 0.38);
-          cairo_line_to(c, x - half, top + height * 0.38);
-          cairo_close_path(c);
-        },
-        leaves, 3.5);
+    return [=](cairo_t* c) {
+      cairo_move_to(c, x, top);
+      cairo_line_to(c, x + half, top + height * 0.38);
+      cairo_line_to(c, x - half, top + height * 0.38);
+      cairo_close_path(c);
+    };
+  };
+  cast_shadow(cr, ground, {trunk, tier(0), tier(1), tier(2)});
+  blob(cr, trunk, hex(0x8a5a34), 3, false);
+  for (int k = 0; k < 3; ++k) {
+    blob(cr, tier(k), leaves, 3.5);
   }
 }
 
 void bush(cairo_t* cr, double x, double ground, double r, Color leaves) {
-  blob(
-      cr,
-      [=](cairo_t* c) {
-        // The middle and left ellipses rest exactly on the ground, as their centres are one
-        // vertical radius above it.
-        ellipse(c, x, ground - r * 0.7, r, r * 0.7);
-        ellipse(c, x - r * 0.75, ground - r * 0.45, r * 0.6, r * 0.45);
-        ellipse(c, x + r * 0.75, ground - r * 0.45, r * 0.62, r * 0.47);
-      },
-      leaves, 3.5);
+  const auto foliage = [=](cairo_t* c) {
+    // The middle and left ellipses rest exactly on the ground, as their centres are one
+    // vertical radius above it.
+    ellipse(c, x, ground - r * 0.7, r, r * 0.7);
+    ellipse(c, x - r * 0.75, ground - r * 0.45, r * 0.6, r * 0.45);
+    ellipse(c, x + r * 0.75, ground - r * 0.45, r * 0.62, r * 0.47);
+  };
+  cast_shadow(cr, ground, {foliage});
+  blob(cr, foliage, leaves, 3.5);
 }
 
 void fence(cairo_t* cr, double x0, double x1, double ground, double height, Color wood) {
   const double post = height * 0.22, step = height * 0.75;
+  std::vector<PathFn> parts;
   for (double y : {ground - height * 0.75, ground - height * 0.38}) {
-    blob(
-        cr, [=](cairo_t* c) { rounded_rect(c, x0, y, x1 - x0, height * 0.13, 3); }, wood, 3, false);
+    parts.push_back([=](cairo_t* c) { rounded_rect(c, x0, y, x1 - x0, height * 0.13, 3); });
   }
   // Posts come after the rails and hide them where they cross. The bound keeps a post from passing
   // x1: from 0 to 100 with height 40 they stand at 8.8, 38.8 and 68.8. The height must be
   // positive, or x would not advance.
   for (double x = x0 + post; x < x1 - post / 2; x += step) {
-    blob(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, x - post / 2, ground);
-          cairo_line_to(c, x - post / 2, ground - height + post / 2);
-          cairo_line_to(c, x, ground - height);
-          cairo_line_to(c, x + post / 2, ground - height + post / 2);
-          cairo_line_to(c, x + post / 2, ground);
-          cairo_close_path(c);
-        },
-        wood, 3, false);
+    parts.push_back([=](cairo_t* c) {
+      cairo_move_to(c, x - post / 2, ground);
+      cairo_line_to(c, x - post / 2, ground - height + post / 2);
+      cairo_line_to(c, x, ground - height);
+      cairo_line_to(c, x + post / 2, ground - height + post / 2);
+      cairo_line_to(c, x + post / 2, ground);
+      cairo_close_path(c);
+    });
+  }
+  cast_shadow(cr, ground, parts);
+  for (const PathFn& part : parts) {
+    blob(cr, part, wood, 3, false);
   }
 }
 
@@ -229,19 +258,18 @@
   const double roof_h = h * 0.42;
   // The wall runs up behind the roof so that no gap shows: with h 100 it starts 25.2 below the
   // ridge, while the roof reaches down to 42.
-  blob(
-      cr,
-      [=](cairo_t* c) { rounded_rect(c, x, ground - h + roof_h * 0.6, w, h - roof_h * 0.6, 4); },
-      wall, 3.5, false);
-  blob(
-      cr,
-      [=](cairo_t* c) {
-        cairo_move_to(c, x - w * 0.08, ground - h + roof_h);
-        cairo_line_to(c, x + w / 2, ground - h);
-        cairo_line_to(c, x + w * 1.08, ground - h + roof_h);
-        cairo_close_path(c);
-      },
-      roof, 3.5);
+  const auto walls = [=](cairo_t* c) {
+    rounded_rect(c, x, ground - h + roof_h * 0.6, w, h - roof_h * 0.6, 4);
+  };
+  const auto gable = [=](cairo_t* c) {
+    cairo_move_to(c, x - w * 0.08, ground - h + roof_h);
+    cairo_line_to(c, x + w / 2, ground - h);
+    cairo_line_to(c, x + w * 1.08, ground - h + roof_h);
+    cairo_close_path(c);
+  };
+  cast_shadow(cr, ground, {walls, gable});
+  blob(cr, walls, wall, 3.5, false);
+  blob(cr, gable, roof, 3.5);
   const double door_w = w * 0.22, door_h = h * 0.32;
   // An offset of 0.39 with a width of 0.22 centres the door.
   blob(
@@ -257,16 +285,15 @@
 }
 
 void rock(cairo_t* cr, double cx, double ground, double w, double h) {
-  blob(
-      cr,
-      [=](cairo_t* c) {
-        cairo_move_to(c, cx - w / 2, ground);
-        // The control points pull the curve without lying on it, so the rock is about 0.79 * h
-        // high, not h. The higher right one makes it lopsided.
-        cairo_curve_to(c, cx - w / 2, ground - h, cx + w / 2, ground - h * 1.1, cx + w / 2, ground);
-        cairo_close_path(c);
-      },
-      hex(0xa7a9b4), 3);
+  const auto stone = [=](cairo_t* c) {
+    cairo_move_to(c, cx - w / 2, ground);
+    // The control points pull the curve without lying on it, so the rock is about 0.79 * h
+    // high, not h. The higher right one makes it lopsided.
+    cairo_curve_to(c, cx - w / 2, ground - h, cx + w / 2, ground - h * 1.1, cx + w / 2, ground);
+    cairo_close_path(c);
+  };
+  cast_shadow(cr, ground, {stone});
+  blob(cr, stone, hex(0xa7a9b4), 3);
 }
 
 }  // namespace themegen::scenery
